A game's picture list is probably written on a system where file names match in any letter case. Such a list can say `Pics\Intro.BMP` while the disk holds `pics/intro.bmp`. On a case-sensitive file system that picture counts as missing and the player gets a black screen.

Loading and load-complete pictures, the resume and end pictures, and the cut-scene video named after the loading or resume picture should be found whatever the letter case of their file or subfolder names. An exactly spelled file must still win, and a file that is absent must behave as it does today.

`PicturePath` turns a list field into a path by reading `\` as `/`, dropping a leading `./` and putting the working folder in front. The letters of the name go through untouched. The backslash handling suggests that these lists come from a system where `Intro.BMP` and `intro.bmp` are the same file, and `IsBlackPicture` already compares in lower case for what looks like the same reason. The remaining gap is that the path is then opened literally, so on a case-sensitive file system a difference in case alone makes a picture missing.

Take the working folder `/game/`, the field `Pics\Intro.BMP` and a disk that holds `/game/pics/intro.bmp`. Today `PicturePath` returns `/game/Pics/Intro.BMP`, which does not exist there. The comment at the call in `RunProject` says what follows: the screen is cleared when there is no picture. With the new lines the same field gives `/game/pics/intro.bmp`, and the picture can be shown.

Lowering the name inside `PicturePath` would be the shortest fix, but it only moves the problem. A file stored as `Intro.BMP` and listed exactly that way works today, and it would stop working. The spelling on disk has to decide, so I need to look at the folder. `core::ListFolder` returns its names sorted, which also makes the choice the same on every run when several names differ only in case.

I split the work into three small helpers. `LowerCase` holds the conversion loop that `IsBlackPicture` has inline now, so both comparisons share one rule. `FindEntryAnyCase` looks for one name in one folder and prefers the exact spelling to the first match in another case. `AnyCasePath` walks a path below a given folder one step at a time and builds up the spelling found on disk. The walk is needed because a subfolder can differ in case just as a file can, as `Pics` does in the example.

`AnyCasePath` first asks `core::FileExists` about the path as given and returns it at once when it is there. Names that already match therefore keep the same paths, and no folder is listed for them. If some step has no match, the function returns the path it was given, not a half-resolved one. A picture that is truly absent keeps the name from the list, and whatever handles a missing picture today still receives the same string.

A few odd fields deserve a thought. A doubled slash gives an empty step, and a `..` step names something that `core::ListFolder` leaves out of its result. Neither matches an entry, so such a path works only when it exists as written, exactly as now. If the disk holds both `Pics` and `pics`, the exactly named folder is used and the other is not searched. I accept that limit, because searching every combination would make the result harder to predict for a very unusual layout.

The cut-scene video needs its own lookup. `RunProject` derives it by replacing the last four characters of `loading` with `.avi` and then tests whether that file exists. Once the picture resolves to `/game/pics/intro.bmp`, the derived name is `/game/pics/intro.avi`, but the video may be stored as `Intro.AVI`. Today the existence test fails for that file and the cut-scene is skipped. With the new lines the derived path goes through `AnyCasePath`, becomes `/game/pics/Intro.AVI`, and passes the test.

The lookup for the video starts again at the working folder and does not rely on the picture having been found. A game may ship only the video in a folder of another case, and then `loading` still has the list's spelling. The walk resolves the folder step and the file step together in that situation. The condition `loading.size() > 4` stays, so an empty `loading` still leaves `video` empty and the later `!video.empty()` check keeps its meaning.

The resume and end pictures do not come from a list. Their names are fixed in the code as `resume_.bmp` and `end_.bmp`. They are pictures a game author supplies, probably by copying files, so `END_.BMP` is as likely as any other mismatch. I resolve both at the point of use, the first against `engine.paths.working` and the second against `engine.paths.data`, which are the folders they are read from now. The end picture is still passed with `false` for its scrambled argument.

I leave the names of the sub-project files alone. The program builds those from a number in one fixed spelling, and the game builder probably writes them the same way, so there is no author's spelling to reconcile. Widening the lookup to them would also touch the logic that decides when the chain ends, which has nothing to do with pictures.

One result changes for callers of `ReadChainPictures`: when only the case differs, it gives the spelling on disk, not the one in the list. That is the useful value, since the path is there to be opened. `IsBlackPicture` gives the same answer for either spelling because it lowers the name anyway. `LowerCase` uses `std::tolower` byte by byte, as the present loop does, so in the default C locale only the plain letters A to Z are matched across case, and accented names still need their exact spelling.

Tests should pin down the lookup through `ReadChainPictures`, using a temporary folder on a case-sensitive file system. A field `Pics\Intro.BMP` with `pics/intro.bmp` on disk should give the disk path. With both `Intro.BMP` and `intro.bmp` in the folder, each spelling in the list should give its own file. A field naming no file should come back as the working folder plus the listed name. A headless run with `END_.BMP` beside the game should show that picture at the end, and a video whose extension is in capitals should be played in place of its loading picture.

@@ -37,20 +37,61 @@
   return line.substr(0, line.find('|'));
 }
 
+// `text` with its letters in lower case, for comparing file names in any case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Finds the entry of `folder` called `name`: the one spelled exactly so, else the first in name
+// order that differs in letter case only. False (and *entry empty) when there is none.
+bool FindEntryAnyCase(const std::string& folder, const std::string& name, std::string* entry) {
+  entry->clear();
+  std::vector<std::string> names;
+  if (!core::ListFolder(folder, &names)) return false;
+  auto match = std::find(names.begin(), names.end(), name);
+  if (match == names.end()) {
+    const std::string wanted = LowerCase(name);
+    match = std::find_if(names.begin(), names.end(),
+                         [&wanted](const std::string& other) { return LowerCase(other) == wanted; });
+  }
+  if (match == names.end()) return false;
+  *entry = *match;
+  return true;
+}
+
+// The file that `path`, which lies below `folder` (ending with '/'), names when letter case does
+// not count: `path` itself when it exists, else the path as the disk spells it, subfolders
+// included. `path` unchanged when there is no such file either.
+std::string AnyCasePath(const std::string& folder, const std::string& path) {
+  if (core::FileExists(path) || path.compare(0, folder.size(), folder) != 0) return path;
+  std::string found = folder;
+  size_t at = folder.size();
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    std::string entry;
+    if (!FindEntryAnyCase(found, path.substr(at, end - at), &entry)) return path;
+    found += entry;
+    if (end < path.size()) found += '/';
+    at = end + 1;
+  }
+  return found;
+}
+
 // A picture's path from a list field: '\' read as '/', a leading "./" dropped, the working folder
-// before it; "" for an empty or over-long field.
+// before it, spelled as on the disk when only the letter case differs; "" for an empty or
+// over-long field.
 std::string PicturePath(const std::string& workingFolder, std::string_view field) {
   if (field.empty() || field.size() > kPictureNameMax) return std::string();
   std::string name(field);
   std::replace(name.begin(), name.end(), '\\', '/');
   if (name.rfind("./", 0) == 0) name.erase(0, 2);
-  return name.empty() ? name : workingFolder + name;
+  return name.empty() ? name : AnyCasePath(workingFolder, workingFolder + name);
 }
 
 bool IsBlackPicture(const std::string& path) {
-  std::string name = path.substr(path.rfind('/') + 1);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name == "black_.bmp";
+  return LowerCase(path.substr(path.rfind('/') + 1)) == "black_.bmp";
 }
 
 }  // namespace
@@ -225,11 +266,15 @@
   std::string loading;
   engine.loadCompletePicture.clear();
   if (engine.resume.pending) {
-    loading = engine.paths.working + "resume_.bmp";
+    loading = AnyCasePath(engine.paths.working, engine.paths.working + "resume_.bmp");
   } else {
     ReadChainPictures(engine.paths.working, engine.subProject, &loading, &engine.loadCompletePicture);
   }
-  const std::string video = loading.size() > 4 ? loading.substr(0, loading.size() - 4) + ".avi" : std::string();
+  // The video's own letter case may differ from the picture's, so it is looked up by itself.
+  std::string video;
+  if (loading.size() > 4) {
+    video = AnyCasePath(engine.paths.working, loading.substr(0, loading.size() - 4) + ".avi");
+  }
   bool played = false;
   if (!video.empty() && core::FileExists(video)) {
     ClearScreen(engine);
@@ -318,7 +363,8 @@
   // run's step limit (--ticks), which cuts the game off rather than ending it, and leaves its last
   // frame as the last one presented.
   if (target != kExitSystem && platform::StopSignal() == 0 && RunStepsLeft(engine) != 0) {
-    ShowChainPicture(engine, engine.paths.data + "end_.bmp", false);
+    const std::string picture = AnyCasePath(engine.paths.data, engine.paths.data + "end_.bmp");
+    ShowChainPicture(engine, picture, false);
     WaitForAnyInput(engine);
   }
 }
